Several checks in the owner tests can pass without showing what they claim. Some never show that the owned window handled the message or posted call while its owner lived. The click inside the running handler discards its result, so a refused click looks the same as dropped input. The native view test promises that no view is moved during a paint, yet it never moves one.

Make these tests prove the silence after the owner goes, including timers and calls queued beforehand, and cover a view that moves. Keep every existing check.

These tests mostly assert that something does not happen: no tick, no posted call, no message, no native change during a paint. Such a check is only worth something if the same action is known to work a moment earlier, or if the action really reaches the place that should refuse it. In several places here neither is true, so a regression could slip past while the tests stay green.

The clearest case is the test where `account` loses its owner. Its timer is treated properly, because `ticks` has to be 1 before the owner closes. The posted call has no such step: `posted` starts at 0, is never seen to rise, and is then expected to be 0. If `PostCall` stopped delivering anything at all, that expectation would still hold.

`SendMessage(WM_USER + 5, 0, 0)` has the same weakness. The test expects 0, but nothing in it gives that message another answer, and a live window with no handler for it would probably return 0 as well. Only the `Saw` check separates the two outcomes, and it too has never been seen to be true for this message.

I therefore give `account` an `onMessage` that answers `WM_USER + 5` with 77, and I run everything once while the owner lives. The posted call brings `posted` to 1, the posted message brings `answered` to 1, and the direct `SendMessage` returns 77 and brings `answered` to 2. After the owner closes, the same `SendMessage` has to return 0, and here 0 can no longer be mistaken for an ordinary answer.

The existing expectations stay as they are, so the baseline must leave no trace. `posted` and `answered` go back to 0 and the recorded `messages` are cleared before `main->Close(1)`. Without the clearing, `EXPECT_FALSE(account->Saw(WM_USER + 5))` would fail because of the baseline itself. `ticks` is not reset, because the later check already expects it to remain 1.

That test posts its work after `Close`, so the close request is ahead of it in the queue. The opposite order matters too: work already queued when the owner is destroyed. A short test of its own covers it, using `DestroyWindow`, which takes effect at once when no control event is being handled. Placing the post before `Close` would not do, because the queue would deliver it while the window still exists.

In that new test the same call and message are also queued for `login`, which nobody owns. `ran` must end up holding just `LoginWin`, `login` must have seen the message, and `account` must not have. The second window is the positive control: if the queue were lost altogether, `ran` would be empty and the test would fail.

The test that deletes the owner object looks at the owned window's state right after `owner.reset()`. I keep those two checks directly after the reset, because running posted work first would weaken them by giving a late destruction time to happen. Only then do I run the pending work and advance the clock by 5000 ms. A timer with a 1000 ms period that survived would bring `ticks` above 1, and the call queued before the reset would bring `posted` to 1.

The running handler of `editor` needs more care. It calls `D().Click(editor, u"okBtn")` after the owner went and ignores the result. The driver's `Click` finds the control by name and returns false when it is not shown, without pressing anything. The window has just been hidden, so the click may be refused before the window gets a chance to drop it. The counts are 1 in both cases.

The driver's `ClickAt` presses at a client point, whatever is there, so it is the right tool for this. I take the point from `ClickPoint` before the handler is installed and press there once, which must give exactly one click event. After clearing `events`, I use the same point inside the handler. If the window still accepted input, that press would produce a second click, and the final count of 1 would fail. I keep the named click as well, since it costs nothing.

The same handler is the only moment when the owned window is cut off but its controls still exist, so timers and posted calls belong there too. One call is posted before `main->DestroyWindow()` and one after it, and then the handler advances the clock and runs pending work as a nested loop would. The window's contract says that timers stop and posted calls are dropped from that moment, so `ticks` must stay at its baseline of 1 and `posted` at 0. I advance the clock again once the window is destroyed.

The last test has a gap of another kind. Its name speaks of a view made or moved, but its steps only make the view, show it and hide it. Nothing gives an existing view a new rectangle before a paint, so the counter of native changes while painting is never put at risk by a move.

I considered resizing the window, but a size change may lay out the tree right away, outside any paint, and then the move would miss the interesting moment. Changing the inset of `tab_heade4_layout` should only mark the layout stale and leave the work to the next paint. With an inset of 10, 20, 30 and 40, a view placed at {0,30,300,550} has to end at {10,50,270,510}. I compute the expected rectangle from the recorded one, so the test does not depend on the header's height.

I check the new rectangle only after `RunPending`, because the view is meant to follow from the message loop after the paint. I do not assert where it stands between the two calls, as that would tie the test to whether the driver's `Paint` runs posted work itself, which I would still have to check. The counter is compared with `before` again right after the move, so a failure there points at the move and not at the later hiding.

@@ -73,9 +73,21 @@
   ASSERT_NE(owner->Create(nullptr, u"", WS_VISIBLE, 0, 0, 0, 300, 300), nullptr);
   TestWindow* owned = OpenOwned(owner.get(), u"MainMeun");
   ASSERT_NE(owned, nullptr);
+  int ticks = 0, posted = 0;
+  owned->onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == kNotifyTimer) ++ticks;
+  };
+  owned->Pm().SetTimer(owned->Pm().FindControl(u"okBtn"), 7, 1000);
+  D().AdvanceTime(1000);
+  ASSERT_EQ(ticks, 1);
+  owned->PostCall([&] { ++posted; });  // still queued when the owner goes
   owner.reset();
   EXPECT_FALSE(owned->IsWindow());
   EXPECT_TRUE(owned->finalRan);
+  D().RunPending();
+  D().AdvanceTime(5000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(posted, 0);
 }
 
 TEST_F(OwnerTest, AnOwnedWindowNeverActsAfterItsOwnerWent) {
@@ -89,9 +101,29 @@
   };
   D().AdvanceTime(1000);
   ASSERT_EQ(ticks, 1);
+  // While the owner lives, the window runs posted calls and answers messages.
+  int answered = 0;
+  account->onMessage = [&](UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    if (m != WM_USER + 5) return 0;
+    handled = true;
+    ++answered;
+    return 77;
+  };
+  account->PostCall([&] { ++posted; });
+  account->PostMessage(WM_USER + 5);
+  D().RunPending();
+  ASSERT_EQ(posted, 1);
+  ASSERT_EQ(answered, 1);
+  ASSERT_EQ(account->SendMessage(WM_USER + 5, 0, 0), 77);
+  ASSERT_EQ(answered, 2);
+  ASSERT_TRUE(account->Saw(WM_USER + 5));
+  posted = 0;
+  answered = 0;
+  account->messages.clear();
   // Work a thread hands over for the owned window after its owner closed.
   main->Close(1);
   account->PostCall([&] { ++posted; });
+  account->PostMessage(WM_USER + 5);
   D().RunPending();
   D().AdvanceTime(5000);
   EXPECT_EQ(ticks, 1);
@@ -99,6 +131,24 @@
   EXPECT_FALSE(account->IsWindow());
   EXPECT_EQ(account->SendMessage(WM_USER + 5, 0, 0), 0);
   EXPECT_FALSE(account->Saw(WM_USER + 5));
+  EXPECT_EQ(answered, 0);
+}
+
+TEST_F(OwnerTest, WorkQueuedWhileTheOwnerLivedIsDroppedOnceItWent) {
+  TestWindow* main = Open(kPlain, 300, 550, u"QVUI");
+  TestWindow* account = OpenOwned(main, u"MainMeun");
+  TestWindow* login = OpenOwned(nullptr, u"LoginWin");  // nobody's
+  ASSERT_TRUE(main && account && login);
+  std::vector<std::u16string> ran;
+  for (TestWindow* w : {account, login}) {
+    w->PostCall([&ran, w] { ran.push_back(w->GetWindowClassName()); });
+    w->PostMessage(WM_USER + 5);
+  }
+  main->DestroyWindow();
+  D().RunPending();
+  EXPECT_EQ(ran, (std::vector<std::u16string>{u"LoginWin"}));
+  EXPECT_FALSE(account->Saw(WM_USER + 5));
+  EXPECT_TRUE(login->Saw(WM_USER + 5));
 }
 
 TEST_F(OwnerTest, AnOwnedWindowInsideItsOwnHandlerIsHiddenAtOnceAndDestroyedAfterIt) {
@@ -106,17 +156,33 @@
   TestWindow* editor = OpenOwned(main, u"addressBookDialog");
   ASSERT_NE(editor, nullptr);
   bool visibleRightAfter = true, treeLeftDuringHandler = false;
-  int clicksAfter = 0;
+  int clicksAfter = 0, ticks = 0, posted = 0;
+  // While the owner lives, a press at this point clicks the button.
+  CControlUI* okBtn = editor->Pm().FindControl(u"okBtn");
+  Point okPt;
+  ASSERT_TRUE(D().ClickPoint(editor, okBtn, &okPt));
+  D().ClickAt(editor, okPt);
+  ASSERT_EQ(editor->Events(kNotifyClick).size(), 1u);
+  editor->events.clear();
   editor->onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == kNotifyTimer) ++ticks;
     if (msg.sType != kNotifyClick) return;
     // The editor's handler waits (a message box, a request) while the
     // owner goes, as a change of user from the tray would do.
+    editor->PostCall([&] { ++posted; });
     main->DestroyWindow();
+    editor->PostCall([&] { ++posted; });
     visibleRightAfter = editor->IsWindowVisible();
     treeLeftDuringHandler = editor->Pm().FindControl(u"okBtn") == nullptr;
     D().Click(editor, u"okBtn");  // further input is dropped
+    D().ClickAt(editor, okPt);    // also a press the driver does not check first
+    D().AdvanceTime(5000);        // the nested loop goes on: no tick, no posted call
+    D().RunPending();
     ++clicksAfter;
   };
+  editor->Pm().SetTimer(okBtn, 7, 1000);
+  D().AdvanceTime(1000);
+  ASSERT_EQ(ticks, 1);
   ASSERT_TRUE(D().Click(editor, u"okBtn"));
   EXPECT_FALSE(visibleRightAfter);
   EXPECT_FALSE(treeLeftDuringHandler);  // its controls outlive the handler that uses them
@@ -125,7 +191,10 @@
   D().RunPending();
   EXPECT_FALSE(editor->IsWindow());
   EXPECT_TRUE(editor->finalRan);
+  D().AdvanceTime(5000);
   EXPECT_EQ(editor->Events(kNotifyClick).size(), 1u);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(posted, 0);
 }
 
 TEST_F(ToolkitTest, NoNativeViewIsMadeOrMovedWhileTheWindowPaints) {
@@ -147,6 +216,17 @@
   ASSERT_EQ(platform.WebViews().size(), 1u);
   EXPECT_TRUE(platform.WebViews()[0]->Visible());
   EXPECT_EQ(platform.WebViews()[0]->Navigations(), (std::vector<std::u16string>{u"http://127.0.0.1:1/"}));
+  // The view now exists and has to move: the layout is stale again when
+  // the next paint comes.
+  auto* page = w->Pm().Find<CContainerUI>(u"tab_heade4_layout");
+  ASSERT_NE(page, nullptr);
+  const Rect placed = platform.WebViews()[0]->Bounds();
+  page->SetInset({10, 20, 30, 40});
+  D().Paint(w);
+  D().RunPending();
+  EXPECT_EQ(platform.WebViews()[0]->Bounds(),
+            (Rect{placed.left + 10, placed.top + 20, placed.right - 30, placed.bottom - 40}));
+  EXPECT_EQ(platform.NativeChangesWhilePainting(), before);
   tabs->SelectItem(0);
   D().Paint(w);
   D().RunPending();
